The LAN settings take their texts as dotted quads only. A client that sends the address as "192.168.1.20/24", the usual way to write an address together with its network, gets a "parameter not allowed" error. It then has to work out 255.255.255.0 itself and send it separately. Please let the LAN address take an optional prefix length that sets the subnet mask along with the address, and let the subnet mask setting take a bare "/24". Lengths 1 to 31 are valid. A text that is wrong in either half must be refused with today's error and set nothing. Plain dotted quads keep working as they do now.

In executeStringSetting, ids 27, 28, 31 and 32 all hand their text straight to setIpAddress with a different setter. That function reads the text with net::ParseDottedQuad, which accepts exactly four decimal numbers separated by dots and nothing after them. Any '/' therefore makes the read fail, and the client gets ScpiError::parameterNotAllowed. For the LAN address and the subnet mask this is a real gap, because people usually quote the two together as an address and a prefix length.

Take "192.168.1.20/24" sent to id 27. Today ParseDottedQuad reads the four numbers, finds '/' where it wants the end of the text and returns false, so nothing is queued. With the change, the address is 0xC0A80114 and the mask is 0xFFFFFFFF shifted left by 8, which is 0xFFFFFF00. The address goes in as 20, 1, 168, 192 for elements 3 down to 0, and the mask as 0, 255, 255, 255 in the same order. Likewise, "/20" sent to id 31 is refused today and will give 255.255.240.0.

The obvious place would be setIpAddress itself, but its signature carries a single setter and is declared in the class header, which I want to leave alone. It also serves the gateway and the PPP address, where a prefix length has no mask to go to. So I handle the notation in the two cases that need it, using helpers in the anonymous namespace, and ids 28 and 32 keep calling setIpAddress exactly as before.

I also considered turning the mask back into text with net::DottedQuad and feeding it through setIpAddress. That would need no change to the queueing, but it formats a number only to parse it again, and it builds std::string objects in an executor whose own description says that it allocates nothing but small status messages. Instead I move the loop that queues the four elements into QueueAddress, which takes the request, the numeric address and the setter. setIpAddress calls it after its own check, so the element order exists in one place and stays last number first.

The point that needs most care is that a text is taken whole or not at all. If the address were queued before the prefix length had been checked, "10.0.0.5/33" would leave half a setting in the request. ParseAddressWithPrefix therefore reads both halves first and answers true only when both are right, and only then does case 27 queue anything. Once queued, the address and the mask sit in the same parameter request, just as they do when a client sends two separate units in one program message. They are therefore applied together at the commit.

When the new reading fails, both cases fall back to setIpAddress with the untouched text. For a plain dotted quad this is the present path, with the present result. For "10.0.0.5/33", the '/' makes ParseDottedQuad fail there, and the client gets parameterNotAllowed without a second place that sets the error. The same holds for "/24" sent as the LAN address: the part before the slash is empty, so no address is read and the text is refused.

The limits of the prefix length follow from the existing check. setIpAddress refuses 0xFFFFFFFF as kNoAddress, and that is exactly the mask of length 32, so the longest accepted length is 31. Length 0 leaves no network part, and it would also mean shifting a 32-bit value by 32, which is undefined, so the shortest is 1. The dotted mask 0.0.0.0 still passes through setIpAddress as it does today. Since kNoAddress is now needed in two functions, it moves up to the other constants, and "255.255.255.255/24" is refused as the bare address is.

The part before the slash needs its own terminating zero for ParseDottedQuad. I could write one over the '/' in the caller's buffer, but the string operation makes no promise that its text may be rewritten, so I copy it instead. The reader allows at most three digits per number, so the longest valid quad has 15 characters, and a buffer of 16 holds it with its zero. Anything longer cannot be an address and is rejected before the copy.

ParsePrefixLength reads at most two digits and then requires the end of the text. A third digit, a blank or a second slash therefore fails, and so does a slash with no digits, because the length stays 0. A leading zero as in "/08" is read as 8, which matches how the dotted-quad reader treats "010".

Tests should pin the four address and four mask elements for "192.168.1.20/24", and the mask alone for "/20" on id 31. They should check both limits: "/1" and "/31" are accepted, while "/0" and "/32" give parameterNotAllowed. For "10.0.0.5/33" and "10.0.0/24" they should also check that the request is still empty. A plain quad on each of the four ids guards the shared loop, and a suffix on the gateway should still be refused.

@@ -1,5 +1,6 @@
-// String data: labels, IP addresses, the service access code, measurement
-// function names, the scan stop condition and file names; and the
+// String data: labels, IP addresses (the LAN address and subnet mask also
+// in prefix-length notation), the service access code, measurement function
+// names, the scan stop condition and file names; and the
 // queries that take a string. Every text from the network is bounded and
 // checked before it is used.
 
@@ -29,6 +30,45 @@
 constexpr std::size_t kDisplayLabelSize = 25;
 constexpr std::size_t kLongestLabelField = kKeyboardLockLabelSize;
 constexpr std::size_t kIpAddressElements = 4;
+constexpr std::size_t kDottedQuadSize = 16;  // "255.255.255.255" and a NUL
+constexpr std::uint32_t kNoAddress = 0xFFFFFFFF;
+// Length 0 has no network part; the mask of length 32 is kNoAddress.
+constexpr std::uint32_t kShortestPrefix = 1;
+constexpr std::uint32_t kLongestPrefix = 31;
+
+using ElementSetter = std::int32_t (receiver::CParamRequest::*)(std::int16_t, std::int16_t);
+
+// The four numbers go in as elements 0 (the first) to 3, the last first.
+void QueueAddress(receiver::CParamRequest& request, std::uint32_t address, ElementSetter setter) {
+    for (std::size_t element = kIpAddressElements; element-- > 0;) {
+        const auto byte = static_cast<std::int16_t>(address >> (8 * (kIpAddressElements - 1 - element)) & 0xFF);
+        (request.*setter)(byte, static_cast<std::int16_t>(element));
+    }
+}
+
+// Reads "/1" to "/31" into the subnet mask it stands for; false for any
+// other text.
+bool ParsePrefixLength(const char* text, std::uint32_t& mask) {
+    if (*text++ != '/') return false;
+    std::uint32_t length = 0;
+    for (int digits = 0; digits < 2 && *text >= '0' && *text <= '9'; ++digits) {
+        length = length * 10 + static_cast<std::uint32_t>(*text++ - '0');
+    }
+    if (*text != '\0' || length < kShortestPrefix || length > kLongestPrefix) return false;
+    mask = 0xFFFFFFFF << (32 - length);
+    return true;
+}
+
+// Reads "a.b.c.d/n"; false unless both the address and the length are right.
+bool ParseAddressWithPrefix(const char* text, std::uint32_t& address, std::uint32_t& mask) {
+    const char* const prefix = std::strchr(text, '/');
+    if (prefix == nullptr || !ParsePrefixLength(prefix, mask)) return false;
+    const auto length = static_cast<std::size_t>(prefix - text);
+    if (length >= kDottedQuadSize) return false;
+    char quad[kDottedQuadSize] = {};
+    std::memcpy(quad, text, length);
+    return net::ParseDottedQuad(quad, address) && address != kNoAddress;
+}
 
 }  // namespace
 
@@ -49,9 +89,25 @@
     case 23: return setLabel(text, kKeyboardLockLabelSize, &receiver::CParamRequest::SetKeyboardLockLabel, result);
     case 122: return setLabel(text, kDisplayLabelSize, &receiver::CParamRequest::SetDisplayDisableLabel, result);
     case 25: return enterServiceCode(text);
-    case 27: return setIpAddress(text, &receiver::CParamRequest::SetLanAddress, result);
+    case 27: {
+        // A prefix length sets the subnet mask with the address; a wrong
+        // one is refused by setIpAddress, as any text with a '/' is.
+        std::uint32_t address = 0;
+        std::uint32_t mask = 0;
+        if (!ParseAddressWithPrefix(text, address, mask)) {
+            return setIpAddress(text, &receiver::CParamRequest::SetLanAddress, result);
+        }
+        QueueAddress(request(), address, &receiver::CParamRequest::SetLanAddress);
+        return QueueAddress(request(), mask, &receiver::CParamRequest::SetLanSubnetMask);
+    }
     case 28: return setIpAddress(text, &receiver::CParamRequest::SetLanGateway, result);
-    case 31: return setIpAddress(text, &receiver::CParamRequest::SetLanSubnetMask, result);
+    case 31: {
+        std::uint32_t mask = 0;
+        if (!ParsePrefixLength(text, mask)) {
+            return setIpAddress(text, &receiver::CParamRequest::SetLanSubnetMask, result);
+        }
+        return QueueAddress(request(), mask, &receiver::CParamRequest::SetLanSubnetMask);
+    }
     case 32: return setIpAddress(text, &receiver::CParamRequest::SetPppAddress, result);
     case 109:
     case 110:
@@ -116,20 +172,16 @@
     (request().*setter)(label);
 }
 
-// The four numbers go in as elements 0 (the first) to 3, the last first.
+// A plain dotted quad; any other text is refused and queues nothing.
 void CCommandExecutor::setIpAddress(const char* text,
                                     std::int32_t (receiver::CParamRequest::*setter)(std::int16_t, std::int16_t),
                                     StatusRecord& result) {
-    constexpr std::uint32_t kNoAddress = 0xFFFFFFFF;
     std::uint32_t address = 0;
     if (!net::ParseDottedQuad(text, address) || address == kNoAddress) {
         result = ScpiFailure(ScpiError::parameterNotAllowed);
         return;
     }
-    for (std::size_t element = kIpAddressElements; element-- > 0;) {
-        const auto byte = static_cast<std::int16_t>(address >> (8 * (kIpAddressElements - 1 - element)) & 0xFF);
-        (request().*setter)(byte, static_cast<std::int16_t>(element));
-    }
+    QueueAddress(request(), address, setter);
 }
 
 // The code is checked here, but counted where the attempts are kept: in
